SearchIndex::Build folds the Name and Comments of every record one after another on the calling thread, although ComputeRows already spreads its scans of the same catalogue over several threads. With a catalogue of a million records, whoever waits for the index waits longer than the machine requires. Build should share the folding among the processor's cores when the table is large enough to repay it. The finished index must be identical to today's for a table of any size, including an empty one, and small tables should still start no extra thread. ComputeRows must keep its results and its choice of threads.

Build walks the table twice today. The first loop adds up Name.size() + Comments.size() + 2 for each record, and the only use made of the sum is text.reserve(bytes). The second loop pushes text.size() as the record's offset, calls AppendRecordText to fold both texts onto the end of the buffer, and pushes the three codes. Everything happens on the calling thread.

The second loop is serial because of how it finds a record's place, not because of the work itself. A record's offset is whatever text.size() happens to be when its turn comes, so record 5 cannot be written before record 4. Folding, however, is a table lookup per byte through Fold1251 and depends on nothing but the byte itself. Only the bookkeeping links one record to the next.

The first loop already has what is needed to break that link. Folding maps one byte to one byte, so a record's folded length is known from the sizes of its texts before any byte is folded. If the running sum is kept per record instead of thrown away, it is exactly the offsets array. After that pass each record has a fixed, separate stretch of the buffer, and the records can be written in any order by any thread.

The obvious alternative is to let each thread fold its records into a string of its own and join the strings afterwards, much as ComputeRows joins the rows of its parts. That would hold the folded text twice for a moment, and the joining would be another serial copy of the whole buffer. The offsets would also have to be shifted by each part's start. Writing straight into the final buffer avoids all three, so I prefer it.

The file already knows how to share work. RunParts cuts [0, work) into slices, lets the threads take them in turn with the calling thread among them, and carries on with fewer helpers if std::thread throws std::system_error. I want the same behaviour for Build rather than a second copy of it. The obstacle is that RunParts always creates a vector of Part and hands each job a Part to collect rows in, which means nothing to Build.

So I separate the two concerns. RunSlices does the cutting and the threads, and gives its job the slice number with its bounds. RunParts becomes a thin layer that allocates one Part per slice and passes out[s] on. Both need the number of slices, so that calculation moves into SliceCount, and the vector's size and the loop bound come from the same expression: work / SliceSize clamped to between 1 and 1024.

ThreadCount takes a whole RowRequest but reads only its threads member. Build has no request, and making up an empty one just to ask for a thread count would be awkward. I change the parameter to the number asked for, with 0 still meaning one per core up to 8. RunParts now takes the request and calls ThreadCount itself, which removes that call from each of the four branches in ComputeRows. Each branch still passes the same amount of work and the same req.threads, so its thread count stays the same.

The folding helpers need a form that writes at a given place. WriteFolded writes at a pointer and returns the end, and WriteRecordText uses it to lay down folded Name, a newline, folded Comments and a newline. AppendRecordText stays for callers that add to the end of a string, but it now grows the string once by RecordTextSize and writes through the same function. The layout is therefore defined in one place whichever way a record gets into the buffer. FoldText can size its result and call WriteFolded directly, which leaves AppendFolded without a purpose.

A small example shows that the layout holds. Take a first record with Name "Rock FM" and empty Comments, and a second with Name "Jazz" and Comments "UK". Today the offsets are pushed as 0, 0, 9 and 17, and the buffer is "rock fm", two newlines, "jazz", a newline, "uk" and a newline. In the new pass the sizes are 7 + 0 + 2 = 9 and 4 + 2 + 2 = 8, so offsets[1] is 0, offsets[2] is 9 and offsets[3] is 17. The second record is written from byte 9, and the 17 bytes are the same.

A larger table shows the sharing. For 100,000 records, today's loop folds all of them in turn on one thread. With the new code, 100,000 / 32,768 allows three threads if the processor has that many, and 100,000 / 16,384 gives six slices. The first slice covers records 1 to 16,666 and the second 16,667 to 33,333. The slice bounds count from 0 and records from 1, so the job runs from begin + 1 to end inclusive. Below 65,536 records ThreadCount returns 1, and no helper is started.

An empty table needs a look because both arrays have fixed entries even then. With a count of 0, the offsets hold two zeros and the codes hold the one unused entry, which is what the present pushes produce too. SliceCount gives one slice for no work, and its loop from 1 to 0 does nothing. The header promises Count + 2 offsets and Count + 1 codes, and constructing the vectors at those sizes keeps that promise.

Concurrent writing is safe here for simple reasons. Every buffer is allocated before the first thread starts, and base is taken from text once, so nothing reallocates under a helper. The threads write disjoint byte ranges and only read the offsets and the records. RunSlices joins its helpers before it returns, so the members are replaced only when the text is complete. WriteRecordText allocates nothing, so a helper cannot run out of memory while it is folding. The table must not change during Build, but that is already true today.

Some work stays serial on purpose. The sizing pass has to run in order because it is a running sum, and since it has each record at hand anyway, it fills the codes as well. Setting the string to its full length also clears it once, and today's resize calls clear the same bytes piece by piece. The gain is therefore in the folding and in reading the texts, not in the whole function, and I would want to measure it before quoting a figure. MinPerThread was chosen for scans. Folding a record probably costs more than scanning it, so the limit should be cautious enough for Build.

A test should compare a built index with one filled by Append record by record, since Append never uses threads. The table should have more than 65,536 records so that helpers can start, with Name and Comments of varying lengths, some of them empty, and some Cyrillic capitals. Comparing Buffer(), Offsets() and the codes of each record would catch a slip at a slice boundary. An empty table and a single record cover the other end. The existing checks that compare an index changed step by step with a freshly built one should continue to hold as they are.

@@ -16,18 +16,26 @@
 
 bool IsWordBreak(unsigned char c) { return c <= 0x20 || c == 0x7F || c == 0xA0; }
 
-void AppendFolded(std::string& out, std::string_view text) {
+// Writes the folded text at dst and returns the end of what it wrote: always text.size() bytes.
+char* WriteFolded(char* dst, std::string_view text) {
+    for (const char c : text) *dst++ = static_cast<char>(Fold1251[static_cast<unsigned char>(c)]);
+    return dst;
+}
+
+// The bytes WriteRecordText writes for a record, known before any of them is folded.
+size_t RecordTextSize(const TChannelRec& rec) { return rec.Name.size() + rec.Comments.size() + 2; }
+
+void WriteRecordText(char* dst, const TChannelRec& rec) {
+    dst = WriteFolded(dst, rec.Name);
+    *dst++ = '\n';
+    dst = WriteFolded(dst, rec.Comments);
+    *dst = '\n';
+}
+
+void AppendRecordText(std::string& out, const TChannelRec& rec) {
     const size_t at = out.size();
-    out.resize(at + text.size());
-    char* dst = out.data() + at;
-    for (size_t i = 0; i < text.size(); ++i) dst[i] = static_cast<char>(Fold1251[static_cast<unsigned char>(text[i])]);
-}
-
-void AppendRecordText(std::string& out, const TChannelRec& rec) {
-    AppendFolded(out, rec.Name);
-    out.push_back('\n');
-    AppendFolded(out, rec.Comments);
-    out.push_back('\n');
+    out.resize(at + RecordTextSize(rec));
+    WriteRecordText(out.data() + at, rec);
 }
 
 #if defined(__x86_64__)
@@ -113,7 +121,7 @@
 }
 
 constexpr int32_t PollEvery = 4096;
-// Below this many records a second thread costs more than it saves.
+// Below this many records for each thread, scanned or folded, another thread costs more than it saves.
 constexpr int32_t MinPerThread = 32768;
 constexpr size_t SliceSize = 16384;
 // Testing the previous rows one by one costs a cache miss or two each; a scan of the whole buffer
@@ -201,23 +209,26 @@
     }
 }
 
-int ThreadCount(const RowRequest& req, size_t work) {
-    int n = req.threads;
+// The threads asked for, or one per core up to 8 when that is 0, but no more than the work repays.
+int ThreadCount(int asked, size_t work) {
+    int n = asked;
     if (n <= 0) n = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
     const auto most = static_cast<int>(std::max<size_t>(1, work / MinPerThread));
     return std::max(1, std::min(n, most));
 }
 
-// Runs job(part, begin, end) over [0, work) cut into small slices that the threads take in turn, the
-// calling thread among them: a thread the scheduler keeps waiting holds up one slice, not half the work.
+size_t SliceCount(size_t work) { return std::clamp<size_t>(work / SliceSize, 1, 1024); }
+
+// Runs job(slice, begin, end) over [0, work) cut into SliceCount(work) slices that the threads take in
+// turn, the calling thread among them: a thread the scheduler keeps waiting holds up one slice, not half
+// the work. All slices are done when it returns.
 template <class Job>
-std::vector<Part> RunParts(int threads, size_t work, const Job& job) {
-    const size_t slices = std::clamp<size_t>(work / SliceSize, 1, 1024);
-    std::vector<Part> out(slices);
+void RunSlices(int threads, size_t work, const Job& job) {
+    const size_t slices = SliceCount(work);
     std::atomic<size_t> next{0};
     const auto run = [&] {
         for (size_t s = next.fetch_add(1); s < slices; s = next.fetch_add(1))
-            job(out[s], work * s / slices, work * (s + 1) / slices);
+            job(s, work * s / slices, work * (s + 1) / slices);
     };
     std::vector<std::thread> helpers;
     for (int t = 1; t < threads; ++t) {
@@ -229,6 +240,14 @@
     }
     run();
     for (std::thread& t : helpers) t.join();
+}
+
+// Runs job(part, begin, end) over [0, work) with a Part for each slice, and returns them in order.
+template <class Job>
+std::vector<Part> RunParts(const RowRequest& req, size_t work, const Job& job) {
+    std::vector<Part> out(SliceCount(work));
+    RunSlices(ThreadCount(req.threads, work), work,
+              [&](size_t s, size_t begin, size_t end) { job(out[s], begin, end); });
     return out;
 }
 
@@ -239,8 +258,8 @@
 }
 
 std::string FoldText(std::string_view text) {
-    std::string out;
-    AppendFolded(out, text);
+    std::string out(text.size(), '\0');
+    WriteFolded(out.data(), text);
     return out;
 }
 
@@ -285,24 +304,24 @@
 }
 
 void SearchIndex::Build(const ChannelTable& table) {
-    const int32_t count = table.ChannelCount;
+    const auto count = static_cast<size_t>(table.ChannelCount);
+    const std::vector<TChannelRec>& channels = table.Channels;
+    std::vector<size_t> offsets(count + 2);
+    std::vector<Codes> codes(count + 1);
     size_t bytes = 0;
-    for (int32_t i = 1; i <= count; ++i) bytes += table.Channels[i].Name.size() + table.Channels[i].Comments.size() + 2;
-    std::string text;
-    text.reserve(bytes);
-    std::vector<size_t> offsets;
-    offsets.reserve(static_cast<size_t>(count) + 2);
-    offsets.push_back(0);
-    std::vector<Codes> codes;
-    codes.reserve(static_cast<size_t>(count) + 1);
-    codes.push_back(Codes{});
-    for (int32_t i = 1; i <= count; ++i) {
-        const TChannelRec& rec = table.Channels[i];
-        offsets.push_back(text.size());
-        AppendRecordText(text, rec);
-        codes.push_back({rec.Source, rec.Country, rec.Genre});
-    }
-    offsets.push_back(text.size());
+    for (size_t i = 1; i <= count; ++i) {
+        const TChannelRec& rec = channels[i];
+        offsets[i] = bytes;
+        bytes += RecordTextSize(rec);
+        codes[i] = {rec.Source, rec.Country, rec.Genre};
+    }
+    offsets[count + 1] = bytes;
+    // Every record now has its own stretch of the buffer, so the threads fold into it side by side.
+    std::string text(bytes, '\0');
+    char* const base = text.data();
+    RunSlices(ThreadCount(0, count), count, [&](size_t, size_t begin, size_t end) {
+        for (size_t i = begin + 1; i <= end; ++i) WriteRecordText(base + offsets[i], channels[i]);
+    });
     text_ = std::move(text);
     offsets_ = std::move(offsets);
     codes_ = std::move(codes);
@@ -371,21 +390,18 @@
             if (end > begin) scan(part, static_cast<int32_t>(begin) + 1, static_cast<int32_t>(end));
         };
     };
+    const auto all = static_cast<size_t>(count);
     if (index.Count() != count) {
-        parts = RunParts(ThreadCount(req, static_cast<size_t>(count)), static_cast<size_t>(count),
-                         records([&](Part& p, int32_t a, int32_t b) { ScanTable(table, req, a, b, p); }));
+        parts = RunParts(req, all, records([&](Part& p, int32_t a, int32_t b) { ScanTable(table, req, a, b, p); }));
     } else if (req.previousRows && req.previousFilter && CodesRefine(req.filter, *req.previousFilter) &&
                Refines(req.filter.query, req.previousFilter->query) &&
-               req.previousRows->size() * NarrowShare <= static_cast<size_t>(count)) {
-        const size_t work = req.previousRows->size();
-        parts =
-            RunParts(ThreadCount(req, work), work, [&](Part& p, size_t a, size_t b) { Narrow(index, req, a, b, p); });
+               req.previousRows->size() * NarrowShare <= all) {
+        parts = RunParts(req, req.previousRows->size(),
+                         [&](Part& p, size_t a, size_t b) { Narrow(index, req, a, b, p); });
     } else if (req.filter.query.Empty() || req.filter.source || req.filter.country || req.filter.genre) {
-        parts = RunParts(ThreadCount(req, static_cast<size_t>(count)), static_cast<size_t>(count),
-                         records([&](Part& p, int32_t a, int32_t b) { ScanCodes(index, req, a, b, p); }));
+        parts = RunParts(req, all, records([&](Part& p, int32_t a, int32_t b) { ScanCodes(index, req, a, b, p); }));
     } else {
-        parts = RunParts(ThreadCount(req, static_cast<size_t>(count)), static_cast<size_t>(count),
-                         records([&](Part& p, int32_t a, int32_t b) { ScanText(index, req, a, b, p); }));
+        parts = RunParts(req, all, records([&](Part& p, int32_t a, int32_t b) { ScanText(index, req, a, b, p); }));
     }
     size_t total = 0;
     for (const Part& p : parts) {
